The soak tests check the unjittered run closely: all four link modes appear in order, each moves its share, and repeating a seed repeats the requests. The run with `--jitter 150` gets only two totals checked, so a jittered soak that skipped a link mode, or that made different requests the second time, could still pass. Please hold the small-jitter run to the same per-mode expectations, and check that repeating its seed and jitter gives the same requests with no mismatch. A failure under jitter is only useful if its seed brings it back. Existing checks must stay.

The test for the plain run does most of its work on the `modes` array of the soak report. It collects the `link_mode` names, adds up `writes`, requires each row to move at least its share plus the closing read, and compares the names with nibble, split, byte and EPP in that order. It then runs seed 3 again and seed 4 once, and compares the request counts of each mode. The small-jitter case looks at `mismatched_bytes` and `bytes_moved` and never opens `modes`.

Those two totals leave room for a wrong result. Suppose a report from seed 5 with jitter 150 has `mismatched_bytes` 0 and `bytes_moved` 1048576, but rows for nibble, split and byte only. The present lines accept it, because 1048576 meets the bound of `1u << 20` and nothing asks which modes ran. EPP would then have had no jittered coverage, and the test would still be green. With the per-mode checks applied, the list of three names differs from the expected four and the case fails.

The second gap is repeatability. The jitter is a second input to the run beside the seed, so the plain comparison of seed 3 with itself says nothing about a run that has it. If one jittered run counted 12 writes in a mode and the next counted 13, the present test could not notice, since it makes only one such run. Someone chasing a mismatch under jitter depends on getting the same requests back from the same arguments.

The checks I need already exist, but they sit in the body of the plain test, and the request counts come from a lambda local to it. Copying both into the jitter test would leave two versions of the share arithmetic to keep in step. I prefer one helper at namespace level, `RequestsByMode`, which walks the rows once, makes the mode and share checks, and returns the counts of reads, writes, bytes read and bytes written per mode. Both tests then call it. The cost is that a function returning a value also makes expectations. `EXPECT` macros allow that, as they do not return early the way `ASSERT` macros do, and the comment above the helper says it checks.

The bounds move over unchanged. A row must still show at least 262144 plus 2097152 bytes, which is 2359296, read and written together. A jittered row with 2097152 bytes read and 100000 written comes to 2197152, so it passes unnoticed today and fails under the helper, with the row dumped in the message. The same bound suits the jittered run, since its arguments add only a seed and a jitter to what `Soak` passes and ask for no other budget or mode.

One side effect is that the repeated seed 3 run and the seed 4 run now go through the share and mode checks too, where before only their counts were compared. That is stricter, and I see no reason for either to fall short. The check that some writes happened relies on the random mix of requests. A run of this size with no write in any mode is very unlikely, and because the seeds are fixed the answer should not vary from one run to the next.

I do not compare the jittered requests with those of a plain seed 5 run. The jitter probably has its own stream of random numbers, but if it shares one with the requests, the two runs could differ legitimately. Comparing two runs with identical arguments asks only for what a seed promises. I also leave the jitter of 5000 alone: that run is expected to end in a violation, so it is no place for a per-mode comparison.

The jitter test should therefore pin down three more things: every mode ran and moved its share, a second run with seed 5 and jitter 150 also has no mismatched bytes, and its counts equal those of the first run mode by mode. This takes one more soak through the command, which is a modest price at this budget. The opening comment of the tests should also say that the same-seed promise covers a jittered disk.

@@ -1,5 +1,6 @@
 // The soak verb as a user runs it: every link mode, the budget honoured,
-// nothing mismatched, and the same seed giving the same run.
+// nothing mismatched, and the same seed giving the same run, on a steady
+// disk or a jittered one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,15 +21,16 @@
     return nlohmann::json::parse(run.out);
 }
 
-TEST(SoakVerb, EveryLinkModeMovesItsShareWithNoMismatch)
+// The requests each link mode served, having checked that every mode ran and
+// moved its share.
+std::vector<std::vector<uint64_t>> RequestsByMode(const nlohmann::json& soak)
 {
-    const nlohmann::json doc = Soak({"--seed", "3"})["soak"];
-    EXPECT_EQ(doc["mismatched_bytes"], 0);
-    EXPECT_GE(doc["bytes_moved"].get<uint64_t>(), 1u << 20);
     std::vector<std::string> modes;
+    std::vector<std::vector<uint64_t>> counts;
     uint64_t writes = 0;
-    for (const auto& row : doc["modes"]) {
+    for (const auto& row : soak["modes"]) {
         modes.push_back(row["link_mode"]);
+        counts.push_back({row["reads"], row["writes"], row["bytes_read"], row["bytes_written"]});
         writes += row["writes"].get<uint64_t>();
         // Its share of the budget, and the closing read of the whole disk.
         EXPECT_GE(row["bytes_read"].get<uint64_t>() + row["bytes_written"].get<uint64_t>(), (256u << 10) + (2u << 20))
@@ -36,17 +38,19 @@
     }
     EXPECT_GT(writes, 0u);
     EXPECT_EQ(modes, (std::vector<std::string>{"nibble", "split", "byte", "EPP"}));
+    return counts;
+}
+
+TEST(SoakVerb, EveryLinkModeMovesItsShareWithNoMismatch)
+{
+    const nlohmann::json doc = Soak({"--seed", "3"})["soak"];
+    EXPECT_EQ(doc["mismatched_bytes"], 0);
+    EXPECT_GE(doc["bytes_moved"].get<uint64_t>(), 1u << 20);
+    const auto requests = RequestsByMode(doc);
 
     // The seed alone decides the requests; another seed makes others.
-    const auto requests = [](const nlohmann::json& soak) {
-        std::vector<std::vector<uint64_t>> counts;
-        for (const auto& row : soak["modes"]) {
-            counts.push_back({row["reads"], row["writes"], row["bytes_read"], row["bytes_written"]});
-        }
-        return counts;
-    };
-    EXPECT_EQ(requests(Soak({"--seed", "3"})["soak"]), requests(doc));
-    EXPECT_NE(requests(Soak({"--seed", "4"})["soak"]), requests(doc));
+    EXPECT_EQ(RequestsByMode(Soak({"--seed", "3"})["soak"]), requests);
+    EXPECT_NE(RequestsByMode(Soak({"--seed", "4"})["soak"]), requests);
 }
 
 // The disk's reactions stretched by a seeded jitter: well under one port
@@ -58,6 +62,10 @@
     const nlohmann::json small = Soak({"--seed", "5", "--jitter", "150"})["soak"];
     EXPECT_EQ(small["mismatched_bytes"], 0);
     EXPECT_GE(small["bytes_moved"].get<uint64_t>(), 1u << 20);
+    // Every link mode meets the jitter, and the same seed repeats the run.
+    const nlohmann::json again = Soak({"--seed", "5", "--jitter", "150"})["soak"];
+    EXPECT_EQ(again["mismatched_bytes"], 0);
+    EXPECT_EQ(RequestsByMode(again), RequestsByMode(small));
 
     const CliRun large = RunCli({"soak", "--bytes", "1M", "--seed", "5", "--jitter", "5000"});
     EXPECT_EQ(large.exitCode, ToInt(ExitCode::Violation)) << large.err;
